When the singer changes the key, notes whose keys are already up but which the sustain pedal holds go on ringing at the old pitch, and so do the notes that the change itself releases while the pedal is down. The accompaniment then clashes with itself until the song next lifts the pedal. A key change should also end the notes held by the pedal on every channel except the drum channel, and leave the pedal at the value the song gave it. Channels with nothing ringing on the pedal should normally get no extra messages, and muting should send what it sends today.

SetKey walks the sixteen channels, skips kDrumChannel and calls ReleaseSoundingNotes on each of the others before it takes the new value. That function works from the synth image and sends a note-on with velocity 0 for each note the image has as sounding. With the pedal up this is enough. With the pedal down, the synthesizer treats such a release as a key coming up and lets the note ring on.

SetChannels already knows about this. Its comment says that released notes ring on while the pedal is down, and it follows the release with All Sound Off. SetKey has no counterpart, so the old harmony stays under the new one for as long as the song keeps the pedal down, which in a piano part can be a whole bar.

Take channel 0 with the pedal at 127 and the key at 0. The song strikes note 60, releases it, and then the key goes to 2. At that point the image has note 60 as released, so ReleaseSoundingNotes sends nothing for the channel and 60 keeps ringing. When the song strikes 60 again, Apply turns it into 62, and the two pitches sound together. With the new behaviour the key change sends B0 40 00 and then B0 40 7F: the pedal goes up, note 60 ends, and the pedal is back at 127 before anything is struck in the new key.

In the second case the key is still down. Note 64 is sounding on the same channel, with the same pedal, when the key changes. Today the only message is 90 40 00, and the pedal catches the note. Afterwards that message is still sent first, followed by the same pair of pedal messages. The order matters, because lifting the pedal before the release would leave the note to be caught again when the pedal comes back.

I could reuse All Sound Off here, but it suits muting better than a key change. A muted channel has to fall silent at once, whereas SetKey so far ends notes by releasing them, with their natural decay. Lifting the pedal gives the held notes that same ending. LiftSustain and PutSustainBack also exist, but they act on every channel, and the drum channel must stay out of this because the key never moves its notes.

Lifting the pedal wherever it is down would be simpler, but it would send two pointless messages to each channel where the pedal is down and nothing rings. The image cannot tell these cases apart, since a note released onto the pedal and a note released normally both read 0. I therefore keep one bit per channel, gRinging, which is set when the song releases a note that the image has as sounding while the pedal value is not 0. Apply is the right place for it, because it runs before the image notes the message, so the note still has its velocity at that moment.

The check has to use the note number as sent, which means after the transposition. For that reason the transposition in Apply becomes a block that falls through, instead of returning early when the key is 0 or the channel is the drum channel. A note moved outside 0..127 still returns false before the check. A note-off on a muted channel for a note that was never sent does not set the bit, because the image does not have that note as sounding. Polyphonic aftertouch is left out, as it releases nothing.

The bit is cleared when the song sends controller 64 with value 0, when a key change has dealt with the channel, when SetChannels sends All Sound Off, and in Reset. The engine's own pedal lift for a pause probably does not pass through Apply, so the bit can outlive it. The worst result is one needless pair of pedal messages at a later key change. During the pause itself the image should have the pedal at 0, so a key change made then sends no pedal messages and does not press the pedal again.

The two pedal messages go straight to the device through MIDIPlayer_ProcessMessage, as All Sound Off does already. The image then keeps the song's pedal value, which is also the value put back. A partial pedal value such as 40 comes back as 40. Both uses build the same three-byte control change, so a small SendController serves them, and the bytes sent for muting do not change.

SetKey also needs to know whether any note is sounding before it releases it, because afterwards the image no longer says so. That is the loop inside Sounds, so I move it into HasNoteOn and let Sounds call it, with the same answer as before.

Tests should pin down the exact bytes for both examples, and check that the drum channel gets nothing on a key change even with its pedal down and a note ringing. They should also cover a pedal that is down with no note struck, and a pedal that the song lifted and pressed again after the last release; neither should produce pedal messages. A note struck at key 2 and released onto the pedal belongs there too, since it proves that the check uses 62 and not 60. Finally, muting a channel whose pedal is down should still send its releases and then Bn 78 00.

@@ -10,6 +10,9 @@
 uint16_t gMuted = 0;
 uint16_t gSoloed = 0;
 uint16_t gStruck = 0;
+/// The channels where the song released a note onto the pedal, which holds it.
+uint16_t gRinging = 0;
+constexpr unsigned char kSustain = 64;
 constexpr unsigned char kAllSoundOff = 120;
 
 uint16_t Bit(int ch) { return uint16_t(1u << ch); }
@@ -18,13 +21,39 @@
 /// soloed, every one that is not.
 uint16_t Silenced(uint16_t muted, uint16_t soloed) { return uint16_t(muted | (soloed ? ~soloed : 0)); }
 
-/// True when ch has a note sounding or its pedal down.
-bool Sounds(int ch) {
-  const ChanInfoRec& chan = gRealSynth.chans[ch];
-  if (chan.sustain != 0) return true;
-  for (signed char velocity : chan.notes)
+/// True when ch has a note sounding that is not released yet.
+bool HasNoteOn(int ch) {
+  for (signed char velocity : gRealSynth.chans[ch].notes)
     if (velocity > 0) return true;
   return false;
+}
+
+/// True when ch has a note sounding or its pedal down.
+bool Sounds(int ch) { return gRealSynth.chans[ch].sustain != 0 || HasNoteOn(ch); }
+
+/// Sends a control change to the device alone: the image keeps its values.
+void SendController(int ch, unsigned char controller, unsigned char value) {
+  unsigned char message[3] = {static_cast<unsigned char>(0xB0 | ch), controller, value};
+  MIDIPlayer_ProcessMessage(message, 3);
+}
+
+/// The song releases note (as sent) on ch: with the pedal down, it rings on.
+/// Called before the image has noted the release.
+void TrackRelease(int ch, int note) {
+  const ChanInfoRec& chan = gRealSynth.chans[ch];
+  if (chan.sustain != 0 && chan.notes[note] > 0) gRinging |= Bit(ch);
+}
+
+/// Releases the sounding notes of ch, then those its pedal holds: the pedal is
+/// lifted and put back at its value, only when a note rings on it.
+void ReleaseWithPedal(int16_t ch) {
+  const unsigned char pedal = gRealSynth.chans[ch].sustain;
+  const bool rings = pedal != 0 && ((gRinging & Bit(ch)) != 0 || HasNoteOn(ch));
+  ReleaseSoundingNotes(ch);
+  gRinging &= uint16_t(~Bit(ch));
+  if (!rings) return;
+  SendController(ch, kSustain, 0);
+  SendController(ch, kSustain, pedal);
 }
 
 bool IsNoteMessage(unsigned char status) {
@@ -35,24 +64,29 @@
 
 namespace controls {
 bool Apply(unsigned char status, unsigned char* data, int32_t len) {
+  const int ch = status & 0x0F;
+  // The song lifts the pedal: what rang on it ends.
+  if (MsgFromStatus(status) == 0xB && len == 2 && data[0] == kSustain && data[1] == 0)
+    gRinging &= uint16_t(~Bit(ch));
   if (!IsNoteMessage(status) || len != 2) return true;
-  const int ch = status & 0x0F;
   const bool strikes = MsgFromStatus(status) == 0x9 && data[1] != 0;
   if (strikes) {
     gStruck |= Bit(ch);
     if (Silenced(gMuted, gSoloed) & Bit(ch)) return false;
   }
-  if (gKey == 0 || ch == kDrumChannel) return true;
-  const int note = (data[0] & 0x7F) + gKey;
-  if (note < 0 || note > 127) return false;
-  data[0] = static_cast<unsigned char>(note);
+  if (gKey != 0 && ch != kDrumChannel) {
+    const int note = (data[0] & 0x7F) + gKey;
+    if (note < 0 || note > 127) return false;
+    data[0] = static_cast<unsigned char>(note);
+  }
+  if (!strikes && MsgFromStatus(status) != 0xA) TrackRelease(ch, data[0] & 0x7F);
   return true;
 }
 
 void SetKey(int16_t semitones) {
   if (semitones == gKey) return;
   for (int16_t ch = 0; ch < 16; ++ch)
-    if (ch != kDrumChannel) ReleaseSoundingNotes(ch);
+    if (ch != kDrumChannel) ReleaseWithPedal(ch);
   gKey = semitones;
 }
 
@@ -66,8 +100,8 @@
     ReleaseSoundingNotes(ch);
     // Released notes ring on while the pedal is down, and their tails after:
     // All Sound Off silences the channel at once (the pedal's value stays).
-    unsigned char allSoundOff[3] = {static_cast<unsigned char>(0xB0 | ch), kAllSoundOff, 0};
-    MIDIPlayer_ProcessMessage(allSoundOff, 3);
+    SendController(ch, kAllSoundOff, 0);
+    gRinging &= uint16_t(~Bit(ch));
   }
   gMuted = muted;
   gSoloed = soloed;
@@ -94,5 +128,6 @@
   gMuted = 0;
   gSoloed = 0;
   gStruck = 0;
+  gRinging = 0;
 }
 }  // namespace controls
